When changing the file association fails, the warning after OK lists bare error messages. It does not say which extension each one concerns, repeats a message that both kinds share, and does not tell how either kind stands afterwards. The dialog then closes, so a second try means opening it again. A half-done association is also hidden later, because the hint follows the hit files alone.

The warning should name the extensions, give a shared message once, state how each kind stands and offer another try. The hint should show when the two kinds differ.

The OK handler calls ApplyAssociation, hands the dialog to the main form, and then shows a warning if any messages came back. ApplyAssociation goes through the hit kind and the group kind, registers or unregisters each one, and collects the non-empty results. The kind is known inside that loop, but only the error text leaves it. By the time the warning is built, nothing connects a message with the extension it concerns.

That matters because the two kinds share some of their files. There is one MIME package per kind, but a single desktop entry and a single mimeapps.list serve both. If a shared file cannot be written, both calls can probably return the same text. The present warning then prints that text twice, which looks like a mistake and still does not say that both extensions are affected.

The warning also leaves the result open. If the hit kind succeeds and the group kind fails, the user reads that the association could not be changed, followed by one message. Nothing says that the hit kind did change. The handler then calls accept, so the dialog is gone and the user has to open it again to find out more or to repeat the attempt.

Opening it again does not help much either. The constructor ticks CB_Regi from Exists for the hit kind alone and builds the tooltip from that tick. After the half-failed registration above, the box is ticked and the hint says that the extensions are registered, although the group kind is not. The failure was reported once, and from then on the dialog contradicts it.

The first thing I need is a failure that keeps its extension. A small file-local struct with Extension and Error does this, filled by a file-local function, ChangeAssociation, that holds the loop. I cannot put this on the class without touching its declaration, and nothing outside needs it. The function takes the association and the wanted state, so both the OK handler and ApplyAssociation can use it.

ApplyAssociation is public and returns a QStringList of plain messages, so I keep that result as it is. It still tries both kinds, still returns at most two messages with the hit kind first, and still returns two equal messages when both kinds fail in the same way. I considered adding the extension to its entries, but that would change what any caller receives. The labels are only needed in the warning, so that is where I add them.

The warning text groups the failures by message. FailureLines keeps a list of the different errors and, at the same position, the extensions that met each of them. Suppose the extensions are HIT and HGR and both calls return the text E. The present lines show the heading and then E on two lines. The new lines show the heading and then "HIT, HGR: E" once.

If only the group kind fails, with the text F, the present warning is the heading followed by F. The new one is the heading followed by "HGR: F". Beneath it, the informative text has one line per kind, taken from Exists after the attempt. After a fresh registration that line would normally say registered for HIT and not registered for HGR, so the partial success is plain to see.

I take the state from Exists instead of deriving it from the failure. A failed call does not prove that the kind is unchanged, because some of its files may have been written before the error. The MIME package is what makes a kind count as associated, and Exists is the program's own answer to that question. The warning therefore agrees with what the dialog will find the next time it opens.

For the wording I want no new Japanese text. The program also speaks English from a separate translation file, and a new source string would probably appear in Japanese there until someone translates it. RegiHint already has the two sentences for registered and not registered, so I move them into RegiState and use them in both places. They keep the TOptionForm context through TOptionForm::tr, so the existing translations still apply, and RegiHint returns the same text as before.

For the second try I use the standard Retry button beside OK, whose caption comes from Qt. With two buttons of this kind, QMessageBox does not choose an escape button by itself, so I set OK as both the default and the escape button. Enter, Escape and closing the box then all end the attempt, and the dialog is accepted as it is today. Only a click on Retry, or choosing it from the keyboard, runs the change again.

I considered keeping the dialog open after a failure, but the display options have already been applied by then. Cancel would no longer leave everything as it was, which would be worse than the present behaviour. So the order stays: association, main form, warning, accept. A retry repeats only the association, and OptionCheckClick still runs once. Both kinds are tried again, which should be harmless for one that already succeeded, since registering an associated kind leaves it alone.

In the constructor, the tick still follows the hit kind, because changing its meaning would change what a plain OK does. I only extend the tooltip when Exists for the group kind differs from the tick, by appending the same two state lines. This covers both mixed cases. When the kinds agree, the tooltip is exactly what RegiHint returns. The balloon should show the longer hint as well if it takes its text from the tooltip, which I still have to check.

A test should make both kinds fail with the same message and check that the warning holds it once, with both extensions in front, while ApplyAssociation still returns two entries. Another should register only the hit kind, open the dialog and look for the two state lines at the end of the tooltip, and check that they are absent when both kinds are registered. A third should remove the obstacle while the warning is open, choose Retry, and find the association made and the dialog accepted. Escape on the warning should also accept the dialog.

@@ -2,10 +2,10 @@
  * Builds a fixed-size dialog of two hand-placed tab pages, fills it from the association's present
  * state and the main form's defaults, and writes both back on OK. The constructor copies the
  * values in once, and nothing outside the dialog changes until BitBtn_OKClick, so Cancel leaves
- * everything as it was. On OK, ApplyAssociation runs first, then the main form is handed the
+ * everything as it was. On OK, the association is changed first, then the main form is handed the
  * dialog itself and can read the choices through its public controls, FaceColorOfOption and
- * LanguageOfOption. A missing MainForm is tolerated throughout, and the association page then
- * still works.
+ * LanguageOfOption. A failed association is reported last and can be tried again from the warning.
+ * A missing MainForm is tolerated throughout, and the association page then still works.
  */
 #include "app/OptionDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
@@ -62,6 +63,77 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Raised);
     bevel->setGeometry(4, 4, 250, 196);
     return page;
+}
+
+// The kinds the association box stands for, in the order they are changed and reported.
+QList<TFileAssociation::TKind> AssociatedKinds() {
+    return {TFileAssociation::HitFile(), TFileAssociation::GroupFile()};
+}
+
+// What stopped the change of one kind.
+struct TKindFailure {
+    QString Extension;
+    QString Error;
+};
+
+// Registers or unregisters every kind, going on after a failure.
+QList<TKindFailure> ChangeAssociation(const TFileAssociation& association, bool associate) {
+    QList<TKindFailure> failures;
+    for (const TFileAssociation::TKind& kind : AssociatedKinds()) {
+        const QString error = associate ? association.RegisterExtension(kind)
+                                        : association.UnregisterExtension(kind);
+        // An empty text means success.
+        if (!error.isEmpty())
+            failures << TKindFailure{kind.Extension, error};
+    }
+    return failures;
+}
+
+// One line for each different message, led by the extensions it concerns. The kinds share files,
+// so both can fail with the same message, which is then given once: "HIT, HGR: ...".
+QString FailureLines(const QList<TKindFailure>& failures) {
+    QStringList errors;
+    QStringList extensions; // as long as errors, position by position
+    for (const TKindFailure& failure : failures) {
+        const qsizetype known = errors.indexOf(failure.Error);
+        if (known < 0) {
+            errors << failure.Error;
+            extensions << failure.Extension;
+        } else {
+            extensions[known] += QStringLiteral(", ") + failure.Extension;
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(extensions.at(i), errors.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RegiState(bool associated) {
+    return associated ? TOptionForm::tr("拡張子は登録済みです.")
+                      : TOptionForm::tr("拡張子は未登録です.");
+}
+
+// How each kind stands at this moment, one line a kind.
+QString StateLines(const TFileAssociation& association) {
+    QStringList lines;
+    for (const TFileAssociation::TKind& kind : AssociatedKinds())
+        lines << QStringLiteral("%1: %2").arg(kind.Extension, RegiState(association.Exists(kind)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Warns of the failures and tells whether the user wants another try.
+bool RetryWanted(QWidget* dialog, const TFileAssociation& association,
+                 const QList<TKindFailure>& failures) {
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+                    TOptionForm::tr("拡張子の関連付けを変更できませんでした.\n") +
+                        FailureLines(failures),
+                    QMessageBox::Retry | QMessageBox::Ok, dialog);
+    box.setInformativeText(StateLines(association));
+    // With two buttons Qt picks no escape button itself, and the box could not be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -144,7 +216,12 @@
     CB_Regi->setChecked(Association->Exists(TFileAssociation::HitFile()));
     // The hint describes the state found on opening. It is not rewritten when the box is ticked or
     // cleared.
-    CB_Regi->setToolTip(RegiHint(QSysInfo::prettyProductName(), CB_Regi->isChecked()));
+    QString hint = RegiHint(QSysInfo::prettyProductName(), CB_Regi->isChecked());
+    // The tick follows the hit files alone. Where the group files differ, as after a change that
+    // failed halfway, the hint also says how each kind stands.
+    if (Association->Exists(TFileAssociation::GroupFile()) != CB_Regi->isChecked())
+        hint += QLatin1Char('\n') + StateLines(*Association);
+    CB_Regi->setToolTip(hint);
     // Without a main form the boxes stay unticked and both lists stay on their first entry.
     if (MainForm) {
         CB_Grid->setChecked(MainForm->DefShowGrid);
@@ -191,7 +268,7 @@
 // Four lines: the present state, the system's name, what to do to change the state, and the rights
 // needed.
 QString TOptionForm::RegiHint(const QString& osName, bool ticked) {
-    const QString title = ticked ? tr("拡張子は登録済みです.") : tr("拡張子は未登録です.");
+    const QString title = RegiState(ticked);
     const QString instruction = ticked ? tr("登録を解除する場合はチェックを外して下さい.")
                                        : tr("登録する場合はチェックを入れて下さい.");
     const QString rights = tr("登録先はユーザーのデータフォルダなので, 管理者の権限は要りません.");
@@ -211,26 +288,18 @@
     QStringList failures;
     // Both kinds are tried even if the first fails, so the result holds at most two messages, hit
     // files before groups.
-    for (const TFileAssociation::TKind& kind :
-         {TFileAssociation::HitFile(), TFileAssociation::GroupFile()}) {
-        const QString error = CB_Regi->isChecked() ? Association->RegisterExtension(kind)
-                                                   : Association->UnregisterExtension(kind);
-        // An empty text means success.
-        if (!error.isEmpty())
-            failures << error;
-    }
+    for (const TKindFailure& failure : ChangeAssociation(*Association, CB_Regi->isChecked()))
+        failures << failure.Error;
     return failures;
 }
 
 // The warning waits until the display options are applied, so a failed association does not hold
-// them back. The dialog is accepted in either case.
+// them back. A retry repeats the association only. The dialog is accepted in the end in any case.
 void TOptionForm::BitBtn_OKClick() {
-    const QStringList failures = ApplyAssociation();
+    QList<TKindFailure> failures = ChangeAssociation(*Association, CB_Regi->isChecked());
     if (MainForm)
         MainForm->OptionCheckClick(*this);
-    if (!failures.isEmpty())
-        QMessageBox::warning(this, windowTitle(),
-                             tr("拡張子の関連付けを変更できませんでした.\n") +
-                                 failures.join(QLatin1Char('\n')));
+    while (!failures.isEmpty() && RetryWanted(this, *Association, failures))
+        failures = ChangeAssociation(*Association, CB_Regi->isChecked());
     accept();
 }
